When a renderer's bounds have no finite centre, the camera's item lists get a sort distance that is NaN. The depth ordering of everything else in those lists is then undefined, so one broken object can disturb opaque and transparent drawing for the whole view. A mesh whose placement contains NaN or infinity is also still handed to the GPU, although it has no meaningful picture.

Such a renderer should get a usable, finite depth and still be drawn where its placement is sound. A mesh with a non-finite placement should be left out of the camera's lists, with a warning that names its object.

CollectItems computes one sort distance per renderer as the dot product of the bounds centre minus the eye with the view direction. It copies that number into each DrawItem without looking at it. If any component of the centre is NaN, the distance is NaN as well, and nothing between that line and the two stable sorts catches it.

The sorts are where this hurts. Their comparators have to be strict weak orderings, which means that two items that both tie with a third must also tie with each other. Take three opaque items in one queue with distances 10, NaN and 3. The comparison a.distance < b.distance is false both ways between 10 and NaN, and both ways between NaN and 3, yet 3 is less than 10. That breaks the precondition of std::stable_sort, so the resulting order is undefined, and the two healthy items can suffer for the broken one. In the transparent list a wrong order means wrong blending, which is plainly visible.

A non-finite centre does not always mean that the object itself is broken. A renderer that reports a box with infinite corners, for example to avoid being culled, probably ends up with a NaN centre, because halving the sum of minus and plus infinity gives NaN. Its mesh may have a perfectly good objectToWorld. The frustum test probably lets such bounds through too, since comparisons with NaN are false. Dropping every renderer with odd bounds would therefore make drawable objects vanish, so I want a substitute depth instead.

For the substitute I use the translation column of objectToWorld from the renderer's first mesh piece with a finite placement, measured along the same view direction. With the eye at the origin, forward (0, 0, 1), a NaN bounds centre and a mesh origin at (0, 0, 5), the present line gives NaN. The new SortDepth gives 5, and the item lands between its neighbours at 3 and 10 in either list. The mesh origin is less exact than the centre of a box, but it is close enough for ordering and is already in the collected items.

Some renderers offer no mesh at all, only geometry built for the view, which is in world space and carries no placement of its own. For them, and for a camera whose own position or direction is not finite, the result is 0. That is the depth of the eye. Among opaque items of one queue it sorts ahead of anything in front of the camera, and among transparent items of equal queue and sorting order it sorts after them. An effect of unknown depth is then blended over the scene instead of being hidden behind it, which seems the more useful failure. I could scan the built vertices for a centre, but that costs a pass over the geometry to rescue a rare case.

The existing comment promises that all pieces of a renderer share one distance and so tie when sorted. I want to keep that, because the stable sort then leaves the pieces in collection order. This is why the substitute is worked out once per renderer over the items from index first onwards, and not separately for each item. A renderer that hands over several meshes with different matrices would otherwise have its pieces interleaved with other objects only when its bounds happen to be broken.

The second case is the mesh placement itself. At present a mesh with NaN in objectToWorld gets uploaded if needed, and its determinant is compared with zero. If that determinant is NaN, the comparison is false, so mirrored stays false and the item goes into a list. The vertex positions computed from that matrix are not finite either, so the draw call can only waste work or show garbage. With a translation of (NaN, 0, 5), the present lines keep the item, while the new ones skip it before m_Meshes.Get is asked for anything. I check all sixteen values, because a NaN in a rotation or scale entry is just as fatal as one in the translation.

Skipping is done per piece, not per renderer, so a sound piece next to a broken one is still drawn. SortDepth applies the same placement check, so a piece that is about to be skipped does not decide the depth of the others. An object that silently disappears is hard to trace, so the skip calls GlFrame::WarnOnce with the object's name. That function logs a given message only the first time, which matters because collection repeats for every camera and frame.

An alternative is to make the comparators tolerate NaN, for instance by ordering NaN last. That would have to be written twice with opposite directions, and it would leave the item at an arbitrary end of the list even when its real position is known. Keeping the distance finite where it is produced lets both comparators stay as they are. Their comments should say that they rely on it, and the comment above CollectItems should list the new guarantees.

For finite input nothing changes. SortDepth first evaluates the same expression as today and returns it when it is finite, and a finite matrix passes the placement check. The one thing to confirm is that the build does not use a fast-math option, because std::isfinite may be optimised away under it.

A test should place three renderers in one queue, give the middle one a NaN bounds centre with a valid matrix, and expect near-to-far order for opaque items and far-to-near order for transparent ones. It should also cover a mesh with one NaN matrix entry, which must add no draw call while its neighbours still draw, and a geometry-only renderer with a NaN centre, which must still be drawn.

@@ -10,13 +10,48 @@
 #include "platform/render/Shader.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Engine {
+
+namespace {
+
+// True when all sixteen numbers are finite. A NaN or an infinity in a placement spreads to the
+// vertices it is applied to, so a mesh placed by it has no meaningful picture.
+bool IsUsablePlacement(const Matrix4x4& _ObjectToWorld)
+{
+    for (int column = 0; column < 4; ++column) {
+        for (int row = 0; row < 4; ++row) {
+            if (!std::isfinite(_ObjectToWorld[column][row])) return false;
+        }
+    }
+    return true;
+}
+
+// The depth a renderer is sorted by, always finite: the centre of its bounds along the view
+// direction. Bounds without a finite centre (infinite corners, for one) fall back to the origin of
+// the renderer's first well-placed mesh among the items from _First on, and then to 0, the depth
+// of the eye.
+float SortDepth(const Bounds& _Bounds, const std::vector<RenderItem>& _Items, size_t _First, const Vector3& _Eye, const Vector3& _Forward)
+{
+    const float depth = Dot(_Bounds.center - _Eye, _Forward);
+    if (std::isfinite(depth)) return depth;
+    for (size_t i = _First; i < _Items.size(); ++i) {
+        const RenderItem& piece = _Items[i];
+        if (!piece.mesh || !IsUsablePlacement(piece.objectToWorld)) continue;
+        const float originDepth = Dot(Vector3(piece.objectToWorld[3]) - _Eye, _Forward);
+        if (std::isfinite(originDepth)) return originDepth;
+    }
+    return 0.0f;
+}
+
+} // namespace
 
 // Fills the view's opaque and transparent lists from the renderers that pass the layer, material
 // and frustum tests, then sorts them. It only appends, so both lists should be empty on entry.
 // DrawItems relies on what is checked here: each item has a material with a shader, and either an
-// uploaded mesh or built geometry.
+// uploaded mesh with a finite placement or built geometry. The sorts rely on every distance being
+// finite. Broken bounds alone do not hide a renderer; a mesh with a broken placement is left out.
 void GlRenderer::CollectItems(View& _View)
 {
     RenderItems& items = *_View.items;
@@ -34,13 +69,19 @@
         const size_t first = items.GetItems().size();
         items.Collect(*renderer);
         // Depth along the view direction, not straight-line distance, measured at the centre of
-        // the bounds. All pieces of a renderer share it, so they tie when sorted.
-        const float distance = Dot(bounds.center - eye, forward);
+        // the bounds where that is finite. All pieces of a renderer share it, so they tie when
+        // sorted; that is why it is settled here and not for each piece.
+        const float distance = SortDepth(bounds, items.GetItems(), first, eye, forward);
         for (size_t i = first; i < items.GetItems().size(); ++i) {
             const RenderItem& collected = items.GetItems()[i];
             if (!collected.material || !collected.material->GetShader()) continue;
             DrawItem item;
             if (collected.mesh) {
+                // Only this piece is dropped: the renderer's other pieces may be sound.
+                if (!IsUsablePlacement(collected.objectToWorld)) {
+                    GlFrame::WarnOnce("A mesh of " + renderer->GetGameObject()->GetName() + " is not drawn: its placement is not finite");
+                    continue;
+                }
                 item.mesh = m_Meshes.Get(*collected.mesh);
                 if (!item.mesh) continue;
                 item.subMesh = collected.subMesh;
@@ -60,13 +101,16 @@
         }
     }
     // Near to far within a queue, so closer surfaces fill the depth buffer first and hidden pixels
-    // behind them can be rejected. The stable sort leaves ties in collection order.
+    // behind them can be rejected. The stable sort leaves ties in collection order. Both sorts need
+    // finite distances: a NaN would tie with every other depth, and then the order of the whole
+    // list is undefined.
     std::stable_sort(_View.opaque.begin(), _View.opaque.end(), [](const DrawItem& a, const DrawItem& b) {
         if (a.queue != b.queue) return a.queue < b.queue;
         return a.distance < b.distance;
     });
     // Blending needs the far things drawn first: at depths 3 and 10, the one at 10 goes first. The
-    // sorting order outranks depth, but only inside one queue.
+    // sorting order outranks depth, but only inside one queue. A renderer of unknown depth has
+    // distance 0, so it blends over what lies in front of the eye.
     std::stable_sort(_View.transparent.begin(), _View.transparent.end(), [](const DrawItem& a, const DrawItem& b) {
         if (a.queue != b.queue) return a.queue < b.queue;
         if (a.renderer->m_SortingOrder != b.renderer->m_SortingOrder) return a.renderer->m_SortingOrder < b.renderer->m_SortingOrder;
